When a plot is refused, the exception often doesn't say what was at fault. "Invalid character in plot name or label." leaves open which text and which character, "Cannot open file." does not name the gnuplot template, and a process with too few autocorrelations or too small a joint moment matrix is reported only as an invalid range. A likelihood table without a trace or without a model does not say which is missing. For these refusals, please have the library warn with the specific culprit first. The exceptions and their messages must stay as they are, because callers and tests compare them.

The refusals in question all throw an `Exception` with a fixed text. `checkScriptTexts` collects one boolean over the plot name and all labels, and then throws `kInvalidCharacter`. By the time it throws, it no longer knows whether the name or a label failed, let alone which label or which character. With several models in one picture, the user has to inspect every label by eye. `checkPlotName` at least has only one candidate, but it does not name the character either.

`loadGnuplotTemplate` has a similar gap. It throws `kMsgCannotOpenFile`, that is "Cannot open file.", both when the stream does not open and when reading it goes bad, for example because a folder was given as the file. The text does not contain the path. The template normally comes from an option that was set some time before the plot, so a message without a path is hard to connect to its cause.

The range messages are the most misleading of the group. In `plot_autocorrelations`, a process that returns fewer values than the first one causes `kAutocorrelationRange`, although the requested range itself may be perfectly valid. In `plot_joint_moments`, a matrix smaller than the first one's row count causes `kMomentRange`. In both cases the user is sent to check `from` and `to`, while the real cause is one particular process in the list.

The obvious solution would be to put the details into the exception text. I decide against it, because these texts are documented in the header word for word, and the tests compare messages such as "Cannot open file." exactly. The header also describes a suitable precedent: when `loadProcesses` cannot build an entry, a warning names the file and then the general error is thrown. I follow that pattern with `libtarvex_warning`, so the exception keeps its module and its message, and the specific information comes just before it.

For names and labels I replace the boolean with a small function, `requireSafeInQuotes`, which takes the text and a description of what the text is. It returns at once for a safe text; otherwise it warns and throws `kInvalidCharacter`. `checkScriptTexts` calls it for the name first and then for each label in order, so the first offending text is the one reported. `checkPlotName` uses the same function, which keeps the two checks and their wording together.

The warning does not repeat the offending text. One of the refused characters is a newline and another is a carriage return, and printing either of them would break up the very line that is meant to explain the problem. Instead, `unsafeCharacter` puts the first refused character into words, such as "a backslash" or "a newline". It indexes the text at the position that `find_first_of` returns, so it must only be called for a text that `safeInQuotes` has rejected. Its single caller guarantees this, and the comment states the requirement.

As an example, take the name "run" and the labels "data" and "fit`2". Under the present lines the result is only "Invalid character in plot name or label.". Under the new lines the warning "The label of curve 2 of 2 holds a backquote." comes first, followed by the same exception. I write "2 of 2" rather than a bare index so that it is clear that the count starts at 1.

For labels I say "curve" and for statistics I say "process", because the two can differ. In relative mode, `plot_joint_moments` starts its shown columns at index 1, so the reference process gets no column, and the labels passed to the check are probably only those of the shown processes. The statistics checks, in contrast, run over the whole list including the reference. `processName` therefore takes the full list and an index, and gives the position together with the quoted label. The position still identifies the process when its label is empty or shared with another process.

For autocorrelations, suppose that the first process is labelled "trace" and returns 5 values, and the second is labelled "fit" and returns 4. Today this throws "Invalid range for autocorrelation." and nothing more. With the new lines, the warning reads: Too few autocorrelations: process 2 of 2 ("fit") gives 4, process 1 of 2 ("trace") gives 5. The loop can start at index 1, because `rows` is the size of the first result and that result can never be shorter than itself. A list with one process therefore still passes the check, as it does now.

The joint moment loop has to keep index 0. There `rows` is the first matrix's row count, but the condition also tests the number of columns, so the first matrix can fail if it has fewer columns than rows. The warning gives the actual shape of the matrix and the number of rows and columns needed, which covers that case as well as a later matrix that is too small. The condition itself does not change, so the same inputs are refused as before.

For the likelihood I give the number of traces and the number of models found. With two models and no trace, the warning says "Likelihood needs both kinds: 0 traces and 2 models given.". Two counts are enough here, because the list has already been split into `traces` and `models`, and the one that is 0 is the one that is missing. They also help when both are 0, which is what an empty list gives. For the template, I word the open failure and the read failure differently, since a wrong path and a folder given in place of a file are different mistakes.

A test should pin down that each of these refusals still throws from module "plotter" with its present text, and that the warning carries the specific part: the curve number and the character, the template path, the process with its label and count, the matrix shape, and the two likelihood counts. It should also use a label containing a newline, to show that the warning stays on one line. How a test captures the output of `libtarvex_warning`, and whether warnings can be switched off, still has to be checked. Even if they can, the caller gets the same exception as today.

@@ -148,15 +148,35 @@
 // backquote substitution.
 bool safeInQuotes(const std::string& text) { return text.find_first_of(kUnsafeInQuotes) == std::string::npos; }
 
+// The first refused character of a text that is not safeInQuotes, in words:
+// a newline or carriage return printed as it is would break up the warning.
+const char* unsafeCharacter(const std::string& text) {
+    switch (text[text.find_first_of(kUnsafeInQuotes)]) {
+        case '"': return "a double quote";
+        case '`': return "a backquote";
+        case '\\': return "a backslash";
+        case '\n': return "a newline";
+        default: return "a carriage return";
+    }
+}
+
+// Refuses a text that is not safeInQuotes. The exception reads the same for
+// every text, so a warning first says which one it is (`what`) and what it holds.
+void requireSafeInQuotes(const std::string& text, const std::string& what) {
+    if (safeInQuotes(text)) return;
+    libtarvex_warning("The " + what + " holds " + unsafeCharacter(text) + ".");
+    throw Exception(kModule, __LINE__, kInvalidCharacter);
+}
+
 // Names and labels go into double-quoted gnuplot strings unchanged; one that
 // could leave the string, or have gnuplot run a command, is refused before
 // anything is written.
 void checkScriptTexts(const std::string& name, const std::vector<std::string>& labels) {
-    // Every label is checked as well as the name; once one text fails, the || skips testing the
-    // rest.
-    bool unsafe = !safeInQuotes(name);
-    for (const std::string& label : labels) unsafe = unsafe || !safeInQuotes(label);
-    if (unsafe) throw Exception(kModule, __LINE__, kInvalidCharacter);
+    // The name comes first, then the labels in curve order; the first text that fails is reported.
+    requireSafeInQuotes(name, "plot name");
+    for (std::size_t k = 0; k < labels.size(); ++k)
+        requireSafeInQuotes(labels[k], "label of curve " + std::to_string(k + 1) + " of " +
+                                           std::to_string(labels.size()));
 }
 
 // The template text and the newline after it, or nothing without a template.
@@ -317,8 +337,14 @@
     return labels;
 }
 
-// ---- loading ----
-
+// ---- warnings ----
+
+// How a warning names process i of the list: 'process 2 of 3 ("fit")'. The
+// position, counted from 1, tells apart processes with equal or empty labels.
+std::string processName(const ProcessList& processes, std::size_t i) {
+    return "process " + std::to_string(i + 1) + " of " + std::to_string(processes.size()) + " (" +
+           quoted(processes[i].second) + ")";
+}
 
 }  // namespace
 
@@ -374,7 +400,7 @@
 
 // The same quoting rule as for scripts, applied to a name on its own.
 void Plotter::checkPlotName(const std::string& name) {
-    if (!safeInQuotes(name)) throw Exception(kModule, __LINE__, kInvalidCharacter);
+    requireSafeInQuotes(name, "plot name");
 }
 
 // The index keeps two processes of the same type apart: name "d" with kinds {"trace","trace"}
@@ -412,12 +438,19 @@
 // loop and is no error.
 std::string Plotter::loadGnuplotTemplate(std::string file) {
     std::ifstream in(file.c_str());
-    if (!in.is_open()) throw Exception(kModule, __LINE__, kMsgCannotOpenFile);
+    // The exception does not name the file, so a warning does.
+    if (!in.is_open()) {
+        libtarvex_warning("The gnuplot template " + quoted(file) + " cannot be opened.");
+        throw Exception(kModule, __LINE__, kMsgCannotOpenFile);
+    }
     std::string text;
     std::string line;
     while (std::getline(in, line)) text += line + "\n";
     // A read error (a folder given as the file, for one) is no empty template.
-    if (in.bad()) throw Exception(kModule, __LINE__, kMsgCannotOpenFile);
+    if (in.bad()) {
+        libtarvex_warning("The gnuplot template " + quoted(file) + " cannot be read.");
+        throw Exception(kModule, __LINE__, kMsgCannotOpenFile);
+    }
     return text;
 }
 
@@ -504,8 +537,14 @@
     // extra entries are ignored. If the first gives 5 values and a later one 4, the call throws.
     // An empty first result gives an empty table or data file.
     const std::size_t rows = values.front().size();
-    for (const std::vector<double>& v : values)
-        if (v.size() < rows) throw Exception(kModule, __LINE__, kAutocorrelationRange);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i].size() >= rows) continue;
+        // The range asked for may be valid, so the warning names the process that falls short.
+        libtarvex_warning("Too few autocorrelations: " + processName(list, i) + " gives " +
+                          std::to_string(values[i].size()) + ", " + processName(list, 0) + " gives " +
+                          std::to_string(rows) + ".");
+        throw Exception(kModule, __LINE__, kAutocorrelationRange);
+    }
 
     if (output != Output::Graphics) {
         const bool latex = output == Output::LatexTable;
@@ -692,8 +731,15 @@
     // The first matrix's row count sets the number of rows shown.
     const std::size_t rows = joint.front().getNumberRows();
     // Every matrix must hold the diagonal entries of the first one's rows.
-    for (const Matrix& m : joint)
-        if (m.getNumberRows() < rows || m.getNumberCols() < rows) throw Exception(kModule, __LINE__, kMomentRange);
+    for (std::size_t i = 0; i < joint.size(); ++i) {
+        const Matrix& m = joint[i];
+        if (m.getNumberRows() >= rows && m.getNumberCols() >= rows) continue;
+        // The first matrix can fail too, when it has fewer columns than rows.
+        libtarvex_warning("Too few joint moments: " + processName(list, i) + " gives a " +
+                          std::to_string(m.getNumberRows()) + " x " + std::to_string(m.getNumberCols()) +
+                          " matrix, " + std::to_string(rows) + " rows and columns are needed.");
+        throw Exception(kModule, __LINE__, kMomentRange);
+    }
 
     std::vector<std::vector<double> > shown;
     for (std::size_t i = relative ? 1 : 0; i < joint.size(); ++i) {
@@ -728,7 +774,11 @@
             models.push_back(p);
     }
     // Both kinds are needed: a table of models against traces.
-    if (traces.empty() || models.empty()) throw Exception(kModule, __LINE__, kLikelihoodNeeds);
+    if (traces.empty() || models.empty()) {
+        libtarvex_warning("Likelihood needs both kinds: " + std::to_string(traces.size()) + " traces and " +
+                          std::to_string(models.size()) + " models given.");
+        throw Exception(kModule, __LINE__, kLikelihoodNeeds);
+    }
 
     // likelihood[k][j]: model k, trace j.
     std::vector<std::vector<double> > likelihood(models.size(), std::vector<double>(traces.size()));
